The two conversions between a 24-bit DIB section and an `Image` each spell out their own row-by-row copy, with the same offset arithmetic and casts repeated. A correction to one can easily miss the other, and row padding and row order are hard to follow. The copy should be stated once, with each conversion saying only how its rows lie in memory. The resulting pixels must stay the same.

`BitmapOf` and `ImageOf` do the same job in opposite directions: they move rows of three-byte pixels between an unpadded buffer and a DIB whose rows may be padded. Each has its own loop around `CopyMemory`, and each loop repeats `static_cast<size_t>(y) * image.width * 3` for the image side and `static_cast<size_t>(image.width) * 3` for the length. What really differs is the direction, where the DIB stride comes from, and the fact that `ImageOf` may have to read its rows in reverse. Those differences are buried in the pointer arithmetic.

I want one helper that takes a start pointer and a stride for each side, plus the number of bytes in a row and the number of rows. A bottom-up DIB then needs no special case inside the loop: the source starts at the last stored row and its stride is negative. That requires a signed type, so the strides become `ptrdiff_t` instead of `size_t`. The helper computes each row's address from the index `y` and does not advance a pointer, because stepping with a negative stride after the last row would form a pointer before the start of the buffer.

I considered having the helper read the stride and the orientation from the bitmap with `GetObjectW`, which would also spare `BitmapOf` its padding calculation. I decided against it. `BitmapOf` sets a negative `biHeight` itself, so it already knows its rows run from the top, and I would have to check how that sign comes back from a query before relying on it. Explicit strides keep each conversion based on the facts it uses today.

For `BitmapOf` with a width of 125, a row has 375 bytes and the stride is 376. Row 2 is read today from offset 750 and written to offset 752, and the shared loop gives the same two offsets. For `ImageOf`, take 142 rows stored bottom-up with a stride of 600 bytes. Image row 0 comes today from stored row 141, at offset 84600. With the new start pointer it comes from that same offset, and row 141 comes from 84600 minus 141 times 600, which is offset 0. A top-down source starts at `bits` and keeps its positive stride, so its rows are read in their stored order as before.

A test should pin down the two properties that are easy to break here. One is a width whose rows need padding, such as 125, where a wrong stride shears the picture. The other is a bottom-up source whose first and last rows differ, where a wrong start or sign flips the picture or reads outside it. Both conversions are internal, so such a test would probably have to go through `PictureForDpi`. The dialog that calls it with its `dpi_` gets the same bitmap as before and needs no change.

@@ -20,6 +20,14 @@
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Copies `height` rows of `rowBytes` bytes each. A stride is the distance in bytes from one row to
+// the next, negative when the next row lies at a lower address.
+void CopyRows(BYTE* to, ptrdiff_t toStride, const BYTE* from, ptrdiff_t fromStride,
+              ptrdiff_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        CopyMemory(to + toStride * y, from + fromStride * y, static_cast<size_t>(rowBytes));
+}
+
 // A 24-bit top-down DIB section of the image.
 HBITMAP BitmapOf(const Image& image) {
     BITMAPINFO info{};
@@ -35,11 +43,9 @@
     if (!bitmap) return nullptr;
     // DIB rows are padded to a multiple of four bytes: a width of 125 has 375 bytes of pixels and
     // a stride of 376.
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < image.height; ++y)
-        CopyMemory(static_cast<BYTE*>(bits) + stride * y,
-                   image.bgr.data() + static_cast<size_t>(y) * image.width * 3,
-                   static_cast<size_t>(image.width) * 3);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.width) * 3;
+    const ptrdiff_t stride = (rowBytes + 3) & ~ptrdiff_t{3};
+    CopyRows(static_cast<BYTE*>(bits), stride, image.bgr.data(), rowBytes, rowBytes, image.height);
     return bitmap;
 }
 
@@ -53,15 +59,14 @@
         return {};
     Image image{section.dsBm.bmWidth, section.dsBm.bmHeight, {}};
     image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.width) * 3;
+    const ptrdiff_t stride = section.dsBm.bmWidthBytes;
+    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    // With 142 rows stored bottom-up, image row 0 comes from stored row 141, and each next one
+    // from the stored row before.
     const bool bottomUp = section.dsBmih.biHeight > 0;
-    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    for (int y = 0; y < image.height; ++y) {
-        // With 142 rows stored bottom-up, image row 0 comes from stored row 141.
-        const int row = bottomUp ? image.height - 1 - y : y;
-        CopyMemory(image.bgr.data() + static_cast<size_t>(y) * image.width * 3,
-                   bits + static_cast<size_t>(section.dsBm.bmWidthBytes) * row,
-                   static_cast<size_t>(image.width) * 3);
-    }
+    const BYTE* top = bottomUp ? bits + stride * (image.height - 1) : bits;
+    CopyRows(image.bgr.data(), rowBytes, top, bottomUp ? -stride : stride, rowBytes, image.height);
     return image;
 }
 
